The paste tests cannot tell a cell that keeps its content from one that is cleared, because the cells a paste must leave alone start out empty. Cover pastes into filled columns with short text, text longer than the selection, and a single selected cell, since losing entered values would go unnoticed.

The data row "short text leaves the rest" says in its comment that cells without a piece keep their content, but it expects empty strings in those cells. The body of pasteIntoTheSelection puts content into the grid beforehand only for the tag "empty piece empties", where it writes 9 into columns 2 and 3 of row 3. For the short text, the untouched cells are therefore empty before and after the paste, so the comment's claim is not actually checked.

Take the text "7\t7" with the selection twoByThree. Today column 2 is expected to read "7", "", "", "", and a paste that emptied the selected cells before writing would produce exactly that. With 9 in all data cells of columns 2 and 3 beforehand, the expectation becomes "7", "9", "9", "9" for column 2 and four times "9" for column 3. The same faulty paste would then leave row 2 of column 2 empty and fail. With "1\t2\r3\t4" and only row 1 of column 2 selected, column 2 must read "1", "9", "9", "9", which also exposes a paste that clears cells outside the selection.

I want separate data rows for this and leave the existing ones as they are, because a paste into empty cells is still worth checking. A further data column holding the initial content would be more explicit, but each existing row would then have to supply a value for it. The body already decides by the data tag whether to fill cells, so a common tag prefix, "filled", follows that pattern and serves the three cases with one condition. The comment beside the rows has to explain the prefix, since the tag now controls the setup.

The value 9 must not occur among the pasted pieces, otherwise a wrongly written cell could look untouched. The clipped case therefore uses the pieces 1 to 6, with a third line that lies below the selection. Its 5 and 6 must not appear, and rows 3 and 4 must still read 9. The existing check that the index column reads 0, 1, 2, 3 applies to the new rows as well. Nothing in the grid editor should have to change, because EINFUEGEN(-1) is documented as pasting into the selection.

@@ -193,6 +193,17 @@
         // piece keep their content.
         QTest::newRow("short text leaves the rest")
             << "7\t7" << twoByThree << QStringList{"7", "", "", ""} << QStringList{"", "", "", ""};
+        // Rows whose tag starts with "filled" begin with 9 in all of columns 2 and 3. A cell that the
+        // paste must leave alone still shows 9; an empty one could not tell whether it was cleared.
+        QTest::newRow("filled, short text")
+            << "7\t7" << twoByThree << QStringList{"7", "9", "9", "9"} << QStringList{"9", "9", "9", "9"};
+        // The third line lies below the selection, which ends at row 2.
+        QTest::newRow("filled, clipped to the selection")
+            << "x\t1\t2\rx\t3\t4\rx\t5\t6"
+            << twoByThree << QStringList{"1", "3", "9", "9"} << QStringList{"2", "4", "9", "9"};
+        QTest::newRow("filled, one cell")
+            << "1\t2\r3\t4"
+            << QList<int>{1, 2, 1, 2} << QStringList{"1", "9", "9", "9"} << QStringList{"9", "9", "9", "9"};
         QTest::newRow("formatted by the pattern")
             << "x\t1,5\t12,6" << twoByThree << QStringList{"1,5", "", "", ""} << QStringList{"13", "", "", ""};
         // Two tabs make three empty pieces. An empty piece is a value and clears its cell, unlike
@@ -213,6 +224,12 @@
         if (QTest::currentDataTag() == QByteArray("empty piece empties")) {
             w.grid().setTextMatrix(3, 2, "9");
             w.grid().setTextMatrix(3, 3, "9");
+        }
+        // No piece in the "filled" rows is a 9, so a 9 found afterwards is one that was kept.
+        if (QByteArray(QTest::currentDataTag()).startsWith("filled")) {
+            const QStringList nines{"9", "9", "9", "9"};
+            w.setColumn(2, nines);
+            w.setColumn(3, nines);
         }
         w.select(selection[0], selection[1], selection[2], selection[3]);
         putText(text);
